The command-line tests compare the tool with the window for one key only, "4721". Its even number of digits means that each digit always moves characters in the same direction. The cases for characters that do not come back mostly read what the tool says and do not take its output back to see whether that is true. They also use a single way in per text, either a named file or standard input. Please cover a key with an odd number of digits, texts carried between the tool and the window in both directions, and warnings confirmed by a real way back through both inputs.

The comparison with the window is the centre of these tests. For each file it runs modes 1 and 2, saves from the window, runs the tool with `-o` and again through standard input, and requires equal bytes. The weak point is the key: both the window and the tool are given "4721" and nothing else.

That matters because of how the cipher advances. Character j of a run uses key digit j mod n, and the direction flips on every character. With four digits, the digit 4 is used at positions 1, 5, 9 and so on, which in mode 1 are all lowered. It is never used to raise anything in that mode. A fault that shows only when one digit works in both directions could go unnoticed here.

A key of three digits closes that gap. With "905" in mode 1, the 9 lowers the first character and raises the fourth, so each digit takes turns, and the middle 0 also exercises a shift that changes nothing. I keep "4721" beside it, because the even case is a different cycle. The pairs of key and mode go into one table, `kRecorridos`, so that the comparison and the new case for carrying texts across use the same four combinations.

The second gap is the way back. The comparison proves that both programs translate alike, but it does not prove that a text saved by one can be recovered with the other, which is what a person who moves between them relies on. It is a separate promise: two programs could agree on wrong bytes in both directions and still pass a plain comparison.

For that case I need a text from which nothing is lost. A shifted result below 33 is lost, and the largest digit is 9, so a code of 42 or more can be lowered safely, since 42 - 9 = 33. At the other end, 246 + 9 = 255 still fits in a byte. The text therefore holds every code from 42 to 246, with blanks and CR LF breaks in between, and it ends in CR LF because both programs write a break after the last line. What comes back can then be required to equal it exactly.

The case works in both directions. The window translates the text in one mode and the tool takes the saved bytes back in the other mode, through standard input and without any message. Then the tool writes `cli.cod`, and the window opens that file and takes it back. Since the modes are 1 and 2, the opposite one is simply `3 - modo`.

The third gap is in the warnings. The present case writes "Vuelve\r\nno, !\r\n", runs with key 9 and looks for line 2, column 5 and the count in standard error. It does not look at the output. If the position were right but the translation were not, it would still pass. A warning about what will not come back is best confirmed by taking the text back and seeing which byte differs.

The rule makes that byte predictable. The "!" has code 33 and is lowered by 9 to 24. On the way back 24 is below 33, so it passes unchanged, while every other character returns. The new expectation for that text is "Vuelve\r\nno, \x18\r\n", with the same warning as today. The present lines would accept any bytes at all for the same input.

Turning that case into a table lets me pin the limits as well. With key "190", the fifth character of the run is lowered by 9. In "ab\r\n!c)\r\n" it is ")", code 41, which becomes 32 and is lost at line 2, column 3. With "*", code 42, the result is 33, so the text comes back whole and standard error must be empty. The "!" in the same line is lowered by 0, stays at 33 and is not lost, which also checks that the key position carries on across the line break.

The upper limit needs its own pair. With key 9 the second character is raised, so code 248 becomes 257, which is 1 in a byte and is lost, while 246 becomes 255 and returns. All the losing texts lose exactly one character, so the present check for "1 car" applies to each of them. I do not add texts with several losses, because the plural wording of that message is something I would still have to check.

The cases also differ in the way the text goes in. The warning case names a file, whereas the cut at a byte 0 in "ab\ncd\0ef" and the quitado case use standard input. A helper in the fixture, `porLasDosVias`, runs the same bytes by both routes, requires equal exit codes and output, and returns both runs so that each case can look at their messages. I do not compare the two error texts with each other, since a message could reasonably name the file. `/dev/zero` stays a single run, because an endless input cannot be handed over as a byte array.

With that in place, the byte 0 case can state that the text before the cut comes back as "ab\r\ncd\r\n". The quitado case gains its exact output. With key 9 the "a" becomes "X", the byte 247 is left out, and "bcdef" continues from the third position as "Yl[n]". On the way back the positions have slipped by one, so the first line returns as "aPuRwT": the "a" is right and the rest is wrong, which is exactly what the warning says.

I considered computing the expected results with `TTraductor` inside the test. The header says that the window, the tool and the tests share that engine, so a fault in it would appear on both sides of the comparison. Literal bytes worked out from the rule are independent, and they are short enough to check by hand. The window stays the reference for the larger files.

What remains is mostly plumbing. `cliConClave` puts `--key-env` before the other arguments and sets the environment, and `devuelto` runs mode 2 with the same key and checks that it exits with 0. The comparison also begins to check the exit code of the run through standard input, which today only has its bytes compared, and a trace names the file, key and mode for any failure inside the loop. The cost is more child processes, since the comparison goes from two combinations per file to four, which seems reasonable for inputs of this size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -44,6 +46,17 @@
     e.insert(QStringLiteral("TARVEX_CLAVE"), clave);
     return e;
 }
+
+// The tool with the key handed over through the environment, and `argumentos` after it.
+Ejecucion cliConClave(const QString& clave, const QStringList& argumentos,
+                      const QByteArray& entrada = {}) {
+    return cli(QStringList{"--key-env", "TARVEX_CLAVE"} + argumentos, entrada, conClave(clave));
+}
+
+// The keys and modes compared with the window. With an even number of digits each digit always
+// moves characters the same way, down or up; with an odd number it takes turns.
+constexpr std::pair<const char*, int> kRecorridos[] = {
+    {"4721", 1}, {"4721", 2}, {"905", 1}, {"905", 2}};
 
 class Cli : public test::VentanaPrincipal {
 protected:
@@ -60,6 +73,25 @@
         EXPECT_TRUE(errores().empty());
         return leer(ruta("ventana.cod"));
     }
+
+    // `texto` by each way in, named as a file and through standard input, in the default mode and
+    // with the result on standard output. Both runs must end alike and give the same bytes; what
+    // they say on standard error is left to the case.
+    std::array<Ejecucion, 2> porLasDosVias(const QByteArray& texto, const QString& clave) {
+        escribir(ruta("via.txt"), texto.toStdString());
+        std::array<Ejecucion, 2> vias{
+            {cliConClave(clave, {ruta("via.txt")}), cliConClave(clave, {}, texto)}};
+        EXPECT_EQ(vias[0].codigo, vias[1].codigo);
+        EXPECT_EQ(vias[0].salida, vias[1].salida);
+        return vias;
+    }
+
+    // What a run in the default mode gave, taken back with the same key in mode 2.
+    static QByteArray devuelto(const QByteArray& traducido, const QString& clave) {
+        const Ejecucion e = cliConClave(clave, {"--mode", "2"}, traducido);
+        EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
+        return e.salida;
+    }
 };
 
 TEST_F(Cli, WritesExactlyWhatTheWindowSaves) {
@@ -76,11 +108,12 @@
     const QString archivos[] = {fijos + "/espanol.txt", fijos + "/saltos.txt", fijos + "/cero.txt",
                                 fijos + "/bytes.bin", ruta("azar.bin")};
     for (const QString& archivo : archivos) {
-        for (const int modo : {1, 2}) {
-            const std::string ventana = comoLaVentana(archivo, "4721", modo);
-            const Ejecucion e = cli({"--mode", QString::number(modo), "--key-env", "TARVEX_CLAVE",
-                                     "-o", ruta("cli.cod"), archivo},
-                                    {}, conClave("4721"));
+        for (const auto& [clave, modo] : kRecorridos) {
+            SCOPED_TRACE(testing::Message()
+                         << archivo.toStdString() << ", key " << clave << ", mode " << modo);
+            const std::string ventana = comoLaVentana(archivo, clave, modo);
+            const Ejecucion e = cliConClave(
+                clave, {"--mode", QString::number(modo), "-o", ruta("cli.cod"), archivo});
             ASSERT_EQ(e.codigo, 0) << e.errores.toStdString();
             // Compared as a plain bool, so a mismatch prints the file and mode instead of two long
             // binary strings.
@@ -89,10 +122,39 @@
             QFile f(archivo);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const Ejecucion tuberia =
-                cli({"--mode", QString::number(modo), "--key-env", "TARVEX_CLAVE"}, f.readAll(),
-                    conClave("4721"));
-            EXPECT_TRUE(tuberia.salida.toStdString() == ventana) << archivo.toStdString();
+                cliConClave(clave, {"--mode", QString::number(modo)}, f.readAll());
+            EXPECT_EQ(tuberia.codigo, 0) << tuberia.errores.toStdString();
+            EXPECT_TRUE(tuberia.salida.toStdString() == ventana);
         }
+    }
+}
+
+TEST_F(Cli, BringsBackWhatTheWindowSavesAndTheWindowWhatItWrites) {
+    // No digit takes the codes from 42 to 246 below 33 or past 255, so all of them come back.
+    std::string texto;
+    for (int c = 42; c <= 246; ++c) {
+        texto += static_cast<char>(c);
+        if (c % 10 == 0) {
+            texto += c % 20 == 0 ? "\r\n" : " ";
+        }
+    }
+    texto += "\r\n";
+    escribir(ruta("original.txt"), texto);
+    for (const auto& [clave, modo] : kRecorridos) {
+        SCOPED_TRACE(testing::Message() << "key " << clave << ", mode " << modo);
+        const int contrario = 3 - modo;
+        // From the window to the tool.
+        const std::string ventana = comoLaVentana(ruta("original.txt"), clave, modo);
+        const Ejecucion vuelta = cliConClave(clave, {"--mode", QString::number(contrario)},
+                                             QByteArray::fromStdString(ventana));
+        EXPECT_EQ(vuelta.codigo, 0);
+        EXPECT_TRUE(vuelta.errores.isEmpty()) << vuelta.errores.toStdString();
+        EXPECT_TRUE(vuelta.salida.toStdString() == texto);
+        // From the tool to the window.
+        const Ejecucion ida = cliConClave(clave, {"--mode", QString::number(modo), "-o",
+                                                  ruta("cli.cod"), ruta("original.txt")});
+        ASSERT_EQ(ida.codigo, 0) << ida.errores.toStdString();
+        EXPECT_TRUE(comoLaVentana(ruta("cli.cod"), clave, contrario) == texto);
     }
 }
 
@@ -152,18 +214,41 @@
 }
 
 TEST_F(Cli, WarnsWhereTheFirstCharacterThatWillNotComeBackIs) {
-    // Columns count from 1 and include spaces and commas: n, o, comma, space, then "!" at column
-    // 5. Its code 33 becomes 24.
-    escribir(ruta("texto.txt"), "Vuelve\r\nno, !\r\n"); // the "!" is lowered by 9
-    const Ejecucion mala = cli({"--key-env", "TARVEX_CLAVE", ruta("texto.txt")}, {}, conClave("9"));
-    // A character that will not come back is a warning, not a failure, so the exit code stays 0.
-    EXPECT_EQ(mala.codigo, 0);
-    EXPECT_TRUE(mala.errores.contains(QString::fromUtf8("línea 2, columna 5")))
-        << mala.errores.toStdString();
-    EXPECT_TRUE(mala.errores.contains(QStringLiteral("1 car")));
-    escribir(ruta("bien.txt"), "Vuelve entero\r\n");
-    EXPECT_TRUE(
-        cli({"--key-env", "TARVEX_CLAVE", ruta("bien.txt")}, {}, conClave("9")).errores.isEmpty());
+    const struct {
+        const char* texto;
+        const char* clave;
+        const char* vuelta; // what the way back gives: a lost character stays as it was left
+        const char* donde;  // nullptr when the whole text comes back
+    } casos[] = {
+        // Columns count from 1 and include spaces and commas: n, o, comma, space, then "!" at
+        // column 5. It is lowered by 9, and its code 33 becomes 24.
+        {"Vuelve\r\nno, !\r\n", "9", "Vuelve\r\nno, \x18\r\n", "línea 2, columna 5"},
+        {"Vuelve entero\r\n", "9", "Vuelve entero\r\n", nullptr},
+        // The fifth character is lowered by 9: ")" is 41 and falls to 32, "*" is 42 and stops at
+        // 33, the first code that is shifted back. The "!" is lowered by 0.
+        {"ab\r\n!c)\r\n", "190", "ab\r\n!c \r\n", "línea 2, columna 3"},
+        {"ab\r\n!c*\r\n", "190", "ab\r\n!c*\r\n", nullptr},
+        // Raised by 9, 248 gives 257, which is 1 in a byte; 246 gives 255 and still fits.
+        {"a\xF8z\r\n", "9", "a\x01z\r\n", "línea 1, columna 2"},
+        {"a\xF6z\r\n", "9", "a\xF6z\r\n", nullptr},
+    };
+    for (const auto& caso : casos) {
+        const QByteArray texto(caso.texto);
+        SCOPED_TRACE(texto.toPercentEncoding().toStdString());
+        for (const Ejecucion& e : porLasDosVias(texto, caso.clave)) {
+            // A character that will not come back is a warning, not a failure, so the exit code
+            // stays 0.
+            EXPECT_EQ(e.codigo, 0);
+            if (caso.donde == nullptr) {
+                EXPECT_TRUE(e.errores.isEmpty()) << e.errores.toStdString();
+            } else {
+                EXPECT_TRUE(e.errores.contains(QString::fromUtf8(caso.donde)))
+                    << e.errores.toStdString();
+                EXPECT_TRUE(e.errores.contains(QStringLiteral("1 car")));
+            }
+            EXPECT_EQ(devuelto(e.salida, caso.clave), QByteArray(caso.vuelta));
+        }
+    }
 }
 
 TEST_F(Cli, StopsReadingAtAByte0AndSaysWhere) {
@@ -176,25 +261,32 @@
         ceros.errores.contains(QString::fromUtf8("línea 1, columna 1, donde hay un byte 0")))
         << ceros.errores.toStdString();
     // The length is explicit because the text holds a byte 0, where a plain C string would end.
-    const Ejecucion corte =
-        cli({"--key-env", "TARVEX_CLAVE"}, QByteArray("ab\ncd\0ef", 8), conClave("1"));
-    EXPECT_EQ(corte.salida, QByteArray("`c\r\nbe\r\n"));
-    EXPECT_TRUE(corte.errores.contains(QString::fromUtf8("línea 2, columna 3")))
-        << corte.errores.toStdString();
+    for (const Ejecucion& corte : porLasDosVias(QByteArray("ab\ncd\0ef", 8), "1")) {
+        EXPECT_EQ(corte.codigo, 0);
+        EXPECT_EQ(corte.salida, QByteArray("`c\r\nbe\r\n"));
+        EXPECT_TRUE(corte.errores.contains(QString::fromUtf8("línea 2, columna 3")))
+            << corte.errores.toStdString();
+        // What stood before the 0 comes back.
+        EXPECT_EQ(devuelto(corte.salida, "1"), QByteArray("ab\r\ncd\r\n"));
+    }
 }
 
 TEST_F(Cli, SaysWhenNothingAfterAQuitadoComesBack) {
     // The literal is split after \xF7 because b to f are hexadecimal digits and would be taken
     // into the escape. With key 9 that byte gives 247+9=256, which is 0 in a byte.
-    const Ejecucion e = cli({"--key-env", "TARVEX_CLAVE"},
-                            "a\xF7"
-                            "bcdef\nsegunda\n",
-                            conClave("9"));
-    EXPECT_EQ(e.codigo, 0);
-    EXPECT_TRUE(e.errores.contains(
-        QString::fromUtf8("línea 1, columna 2 un carácter da 0 y se quita: nada de lo que le "
-                          "sigue vuelve")))
-        << e.errores.toStdString();
+    const QByteArray texto("a\xF7"
+                           "bcdef\nsegunda\n");
+    for (const Ejecucion& e : porLasDosVias(texto, "9")) {
+        EXPECT_EQ(e.codigo, 0);
+        EXPECT_TRUE(e.errores.contains(
+            QString::fromUtf8("línea 1, columna 2 un carácter da 0 y se quita: nada de lo que le "
+                              "sigue vuelve")))
+            << e.errores.toStdString();
+        // The byte left out still took its turn, so "b" is lowered like "a" before it.
+        EXPECT_EQ(e.salida, QByteArray("XYl[n]\r\n|\\plw[j\r\n"));
+        // The way back misses that turn: "a" is right and the rest of its line is not.
+        EXPECT_TRUE(devuelto(e.salida, "9").startsWith("aPuRwT\r\n"));
+    }
 }
 
 // The help speaks the user's language, as the manual page does.
